The installer must never take the folder it runs from for an earlier copy to update, because it would then copy its own files onto themselves. The tests do not pin this down: they check that a folder holds the program and that an earlier copy is updated in place, but not that the running copy is excluded. Please cover that rule, including a running folder reached through a link, a trailing slash or "..", and that folder chosen as the target. The tests should also confirm that a different copy still counts as an earlier one.

The rule at stake is stated in the installer's header. holdsEarlierCopy takes a folder and the folder of the running copy, and answers true when the first one holds the program and is not the running copy's own folder. The header also gives the reason: a copy unpacked read-only under the home would otherwise be found by its own search and copied onto itself. That is a serious failure for an installer, so the rule deserves tests that fail when somebody breaks it.

The existing checks come close to the rule without reaching it. The test about a folder named like the program ends with holdsProgram on a folder "ancien" that contains VORLANE, and expects true. That settles the question of whether the program is there. It says nothing about whose copy it is, and this second question is the one that separates an update from a copy onto itself.

The update test has the same limit. It writes an old program file, scores and colours into target(), then builds a list from program() towards target(). These are two separate temporary folders, so the running copy and the earlier copy can never be the same place. If the exclusion disappeared from the implementation, every value in that test would stay as it is.

A concrete input shows the difference. With program() given both as the folder and as the running folder, holdsProgram(program()) is true, because the fixture writes a regular file named Vorlane there. holdsEarlierCopy(program(), program()) must be false. An implementation reduced to a plain call to holdsProgram would answer true, and the new check turns that into a failure, whereas the assertions around holdsProgram cannot notice it.

Comparing one path with itself is not enough, because a simple string comparison would pass. The header promises that the same folder is known however it is spelt, and names links, ".." and a trailing "/". I therefore want one loop over five spellings: program() itself, program() / "", program() / "Zari666" / "..", a link to the program's folder, and ".." taken through that link. For link / "Zari666" / "..", a textual comparison sees a different path, while the file system leads back to the running copy.

Each turn of that loop first expects holdsProgram to be true. Without this, a false from holdsEarlierCopy could simply mean that the program file was not found through the odd spelling, and the test would pass for the wrong reason. I also swap the arguments, since the running folder may be the one that arrives with the unusual spelling. An implementation that resolves only its first argument would then be caught as well.

The opposite error matters just as much. An exclusion that is too broad would refuse genuine earlier copies, and an update would become a second installation. So a folder "ancien" with its own program file must count when the running folder is program(), when the running folder no longer exists, and when it is empty. The header says that an empty running folder excludes nothing, so program() itself counts in that case. A target without the program stays false with or without a running folder.

sameFolder deserves its own test, because the exclusion probably rests on it and a direct failure is easier to read than one seen through holdsEarlierCopy. The interesting part is paths that do not exist, which the header says are compared once made canonical as far as they go. With the link in place, link / "absent" and program() / "absent" must be the same folder, while link / "absent" and program() / "ailleurs" must differ. I leave out a trailing slash on a missing folder, since the header's wording does not clearly settle it.

Two folders with the same name and the same program file must also be different folders. The test writes Vorlane/Vorlane on the disk side with the content "Vorlane", which is what the fixture puts in the running copy. A comparison by folder name or by content would call them equal. The data folder inside the program's folder is a further negative case, because a prefix comparison could mistake it for its parent.

Next comes the effect on the copy list. The header says that files go into the target itself when it holds an earlier copy, never the program's own folder, and otherwise into a new folder "Vorlane" under it. With program() chosen as the target, Lisezmoi.txt must therefore be sent to program() / "Vorlane" / "Lisezmoi.txt" and not back to its own source path. I put this case beside the existing copyDestination checks, together with the contrasting one: once target() holds a program file, the same read-me goes straight to target() / "Lisezmoi.txt".

Building and running the whole list for that target is also worthwhile. The fixture yields five distribution files, and each destination must lie under chosen / "Vorlane". That path is already the program file, so no folder can be created there and copyFiles must return false at index 0. Afterwards the program file must still read "Vorlane" and the data file "Zari666/azl.666". I run it both for the plain path and for the link, because the link is where a naive comparison would bring the copy onto itself back.

The packaged layout already offers a natural case, so I extend its test. There, lib / "boucle" and lib / "Zari666" / "retour" both lead back to lib. Each holds the program and neither may count as an earlier copy for the copy running from lib. The data folder reached through its link is also the same folder as paquet/share/Zari666. These checks reuse links that the test needs anyway for the walk, so they cost no further setup.

The fresh installation test gets the other end of the story. Once the list is copied, target() / "Vorlane" is a real copy of the program, so it must count as an earlier copy for program(), and it must not count for itself when it becomes the running copy. In the update test, each of the two copies must see the other as an earlier one, which shows that the exclusion follows the running folder and not some fixed place.

For support, I add a single fixture helper, linkToProgram, which creates a link in the disk folder and returns its path. Three tests need it, and each has a fresh fixture, so a fixed link name causes no clash as long as a test calls it once. The alternative of creating the link in the constructor would put an extra entry in the target of every test, including those that describe an empty one. The opening comment should also mention the running folder, since it summarises what the tests cover. All expectations follow the header's stated contract, so no installer code has to change.

@@ -2,8 +2,9 @@
  * Checks how the installer plans and performs a copy. buildCopyList scans the program folder and
  * keeps only distribution files. It sends them into a new Vorlane folder, or straight into the
  * target when the target already holds a copy of the program. copyFiles then copies the list in
- * order and stops at the first failure. The remaining tests cover the walk over linked folders,
- * the name rules and the small text helpers the installer uses.
+ * order and stops at the first failure. The folder the installer itself runs from is never taken
+ * for an earlier copy, however its path is written. The remaining tests cover the walk over linked
+ * folders, the name rules and the small text helpers the installer uses.
  */
 #include "install/CopyList.h"
 
@@ -36,6 +37,13 @@
   fs::path program() const { return medium.path() / "Vorlane"; }
   fs::path target() const { return disk.path(); }
 
+  // Another road to the program's folder: a link made in the target, to be called once per test.
+  fs::path linkToProgram() const {
+    const fs::path link = target() / "raccourci";
+    fs::create_directory_symlink(program(), link);
+    return link;
+  }
+
   // Makes the paths relative to the target and sorts them, so a comparison does not depend on list
   // order.
   std::vector<fs::path> destinations(const CopyList& list) const {
@@ -67,6 +75,11 @@
   EXPECT_EQ(disk.readFile("Vorlane/Zari666/azl.666"), "Zari666/azl.666");
   EXPECT_FALSE(disk.exists("Vorlane/Zari666/Prefint.666"));
   EXPECT_FALSE(disk.exists("Vorlane/notes.txt"));
+
+  // The new copy is one to update for the copy that made it, but not for itself.
+  const fs::path installed = target() / "Vorlane";
+  EXPECT_TRUE(holdsEarlierCopy(installed, program()));
+  EXPECT_FALSE(holdsEarlierCopy(installed, installed));
 }
 
 // The program file at the target's root makes the target an earlier copy, so files go there
@@ -77,6 +90,9 @@
   disk.writeFile("Zari666/stx.666", "mes scores");
   disk.writeFile("Zari666/color.ini", "mes couleurs");
   disk.writeFile("Zari666/azl.666", "anciens mots");
+  // Seen from either copy, the other one is an earlier copy.
+  EXPECT_TRUE(holdsEarlierCopy(target(), program()));
+  EXPECT_TRUE(holdsEarlierCopy(program(), target()));
 
   const CopyList list = buildCopyList(program(), target());
   EXPECT_EQ(installationFolder(list), target());
@@ -101,6 +117,64 @@
   EXPECT_FALSE(holdsProgram(target()));
   medium.writeFile("ancien/VORLANE", "");
   EXPECT_TRUE(holdsProgram(medium.path() / "ancien"));
+}
+
+// The running copy holds the program too, but it is never one to update: its files would be copied
+// onto themselves. Its folder must be known under every spelling.
+TEST_F(CopyListTest, TheRunningCopysOwnFolderIsNoEarlierCopy) {
+  const fs::path link = linkToProgram();
+  for (const fs::path& folder :
+       {program(), program() / "", program() / "Zari666" / "..", link, link / "Zari666" / ".."}) {
+    // The program is found each time, so the refusal can only come from the running folder.
+    EXPECT_TRUE(holdsProgram(folder)) << folder;
+    EXPECT_FALSE(holdsEarlierCopy(folder, program())) << folder;
+    EXPECT_FALSE(holdsEarlierCopy(program(), folder)) << folder;
+  }
+}
+
+// Only the running folder is excluded. One that is gone from the disk, or an empty one, excludes
+// no copy at all.
+TEST_F(CopyListTest, AnotherCopyCountsWhateverTheRunningFolder) {
+  disk.writeFile("ancien/Vorlane", "ancien programme");
+  const fs::path earlier = target() / "ancien";
+  EXPECT_TRUE(holdsEarlierCopy(earlier, program()));
+  EXPECT_TRUE(holdsEarlierCopy(earlier, target() / "absent"));
+  EXPECT_TRUE(holdsEarlierCopy(earlier, {}));
+  EXPECT_TRUE(holdsEarlierCopy(program(), {}));
+  // Without the program there is no copy, whoever asks.
+  EXPECT_FALSE(holdsEarlierCopy(target(), program()));
+  EXPECT_FALSE(holdsEarlierCopy(target(), {}));
+}
+
+TEST_F(CopyListTest, SameFolderComparesWhereThePathsLead) {
+  const fs::path link = linkToProgram();
+  EXPECT_TRUE(sameFolder(program(), link));
+  EXPECT_TRUE(sameFolder(link / "Zari666", program() / "Zari666"));
+  // Folders that do not exist: the link before them is still followed.
+  EXPECT_TRUE(sameFolder(link / "absent", program() / "absent"));
+  EXPECT_FALSE(sameFolder(link / "absent", program() / "ailleurs"));
+  // The same name and the same program file do not make one folder of two.
+  disk.writeFile("Vorlane/Vorlane", "Vorlane");
+  EXPECT_FALSE(sameFolder(program(), target() / "Vorlane"));
+  EXPECT_FALSE(sameFolder(program(), program() / "Zari666"));
+}
+
+// The player chooses the running copy's own folder. The files are sent to a new Vorlane folder
+// under it, whose place the program file already takes, so the first copy fails.
+TEST_F(CopyListTest, TheRunningCopyIsNotCopiedOntoItself) {
+  for (const fs::path& chosen : {program(), linkToProgram()}) {
+    const CopyList list = buildCopyList(program(), chosen);
+    ASSERT_EQ(list.size(), 5u) << chosen;
+    for (const CopyItem& item : list) {
+      EXPECT_EQ(item.destination,
+                chosen / "Vorlane" / item.source.lexically_relative(program()));
+    }
+    std::vector<std::size_t> shown;
+    EXPECT_FALSE(copyFiles(list, [&](std::size_t i) { shown.push_back(i); })) << chosen;
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+  }
+  EXPECT_EQ(medium.readFile("Vorlane/Vorlane"), "Vorlane");
+  EXPECT_EQ(medium.readFile("Vorlane/Zari666/azl.666"), "Zari666/azl.666");
 }
 
 // The packaged game: the program's folder reaches its data folder and help file through
@@ -128,6 +202,13 @@
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, (std::vector<fs::path>{"Vorlane", "Zari666/Nsco.666", "vorlane.hlp"}));
 
+  // Both links back into lib show the running copy itself, not an earlier one.
+  for (const fs::path& back : {lib / "boucle", lib / "Zari666" / "retour"}) {
+    EXPECT_TRUE(holdsProgram(back)) << back;
+    EXPECT_FALSE(holdsEarlierCopy(back, lib)) << back;
+  }
+  EXPECT_TRUE(sameFolder(lib / "Zari666", medium.path() / "paquet" / "share" / "Zari666"));
+
   // The target holds no program, so the three files go under a new Vorlane folder.
   const CopyList list = buildCopyList(lib, target());
   EXPECT_EQ(destinations(list), (std::vector<fs::path>{"Vorlane/Vorlane", "Vorlane/Zari666/Nsco.666",
@@ -155,6 +236,12 @@
   EXPECT_EQ(copyDestination(folder, folder / "zari666" / "Hi.wav", "/home/léa"),
             fs::path("/home/léa/Vorlane/zari666/Hi.wav"));
   EXPECT_EQ(copyDestination(folder, folder / "autres" / "Hi.wav", "/home/léa"), std::nullopt);
+  // An earlier copy receives the file directly. The program's own folder is not one, so there the
+  // file is sent to a Vorlane folder and never to its own path.
+  disk.writeFile("Vorlane", "ancien programme");
+  EXPECT_EQ(copyDestination(folder, folder / "Lisezmoi.txt", target()), target() / "Lisezmoi.txt");
+  EXPECT_EQ(copyDestination(folder, folder / "Lisezmoi.txt", folder),
+            folder / "Vorlane" / "Lisezmoi.txt");
 }
 
 TEST_F(CopyListTest, ReadOnlyFilesArriveWritable) {
